Some apps lose text on the phone, or get text the phone has no use for, because of how a split's language is spelled. A phone set to Filipino ("fil") does not get a split named with the older code "tl", though Android treats the two as one language, so the app shows up in another language. Names such as "config.es_419.apk" or "config.zh_hant_tw.apk" are not recognised as languages at all, so they do not take part in the language choice. Both spellings should be understood, and names recognised today should still be.

The choice of language splits rests on two small helpers. `isLanguage()` decides whether a config string is a language tag, and `languageOf()` reduces a tag to its language code so that the phone's locale and the split's name can be compared. Both know fewer spellings than Android itself uses, and the result is visible to the user as an app in the wrong language.

The first gap is in `languageOf()`. It replaces "iw", "in" and "ji" with the current codes and returns any other code as it is. Filipino has the same kind of double naming: older resources use "tl" and newer ones "fil", and Android's resource lookup accepts one for the other. Today `languageOf("fil-PH")` gives "fil" and `languageOf("tl")` gives "tl", so a phone set to Filipino does not match "config.tl.apk". If the package also has an English split, the comment on the language choice says that English is taken instead. With the new lines both calls give "fil", and the Tagalog split matches.

The second gap is in the pattern of `isLanguage()`. After the language code it accepts either a two-letter region, with or without "r", or a four-letter script, but not both, and it has no numeric region. So "pt_br" and "zh_hant" match, while "es_419" and "zh_hant_tw" do not. A config that is not recognised probably ends up as `SplitName::Kind::Other`, and `chooseSplits()` is documented to hand over every split whose name says nothing. A Russian phone would then receive "config.es_419.apk" for no reason, and a Spanish phone would receive it together with the English fallback, because the language choice does not know that Spanish was there.

I make the script and the region two optional parts in that order, and let the region be two letters or three digits, with the optional "r" before either. Each tag the old pattern accepts still matches: "ru" uses neither part, "pt_br" and "pt-rbr" use the region, "zh_hant" uses the script. "es_419", "es-r419" and "zh_hant_tw" are the new matches. Tags written with "+" stay outside the pattern, as they are now, and I do not claim to cover them.

For the codes I could add a fourth `if` to `languageOf()`, but the file already keeps such facts in a constant table with a comment on its source, as `Densities` does. A table of pairs, `LanguageAliases`, puts the reason for each pair next to the data and leaves the function with one loop. The three existing replacements move into it with the same results. Mapping "tl" to "fil" rather than the reverse follows the rest of the table, where the older code gives way to the newer one.

The numeric region meets the clash number in `classifySplit()`. For a bundletool name, the loop tries the whole suffix first and then the suffix with a trailing "_" and digits removed. Today "base-es_419.apk" fails as a whole and is then read as "es", as if 419 were a clash number. With the wider pattern the first attempt succeeds, so `config` becomes "es_419" instead of "es". The language compared later is "es" in both cases. A clash number of exactly three digits after a language would now be read as a region, but `languageOf()` drops it all the same. The comment above the loop should mention this case beside "x86_64".

One consequence deserves a thought: a phone set to Spanish of Spain now counts "es_419" as its language and no longer needs English beside it. That is consistent with `languageOf()`, which ignores the region for "pt_br" and "pt_pt" alike. I state this in the comment on the language choice, so the rule is clear there.

Tests should pin down that "config.es_419.apk" and "config.zh_hant_tw.apk" are classified as languages of the base module, and that "base-es_419.apk" keeps its full config. A choice between "tl" and "en" splits for a phone with "fil" should yield the "tl" one, and `deviceTraits()` should report "fil" for a locale of "tl". The existing spellings, including "iw" read as "he" and a name with a short clash number such as "ru_2", are worth checking beside them.

@@ -27,6 +27,14 @@
                                                                   {"xxhdpi"_L1, 480},
                                                                   {"xxxhdpi"_L1, 640}}};
 
+// Older language codes and the ones in use now. Java's Locale kept "iw", "in"
+// and "ji" from before ISO 639 changed them; Tagalog and Filipino count as one
+// language in Android's resource lookup, and apps name their text by either.
+const std::array<std::pair<QLatin1StringView, QLatin1StringView>, 4> LanguageAliases{{{"iw"_L1, "he"_L1},
+                                                                                      {"in"_L1, "id"_L1},
+                                                                                      {"ji"_L1, "yi"_L1},
+                                                                                      {"tl"_L1, "fil"_L1}}};
+
 constexpr int DensityMedium = 160;
 
 int densityDpi(const QString &config)
@@ -47,24 +55,25 @@
     return false;
 }
 
-// A language, maybe with a region: "ru", "fil", "pt_br", "pt-rBR", "zh_hant".
+// A language, maybe with a script, a region or both, in lower case: "ru",
+// "fil", "zh_hant", "pt_br", "pt-rbr", "zh_hant_tw". The region may also be a
+// UN M.49 area number: "es_419" is the Spanish of Latin America.
 bool isLanguage(const QString &config)
 {
-    static const QRegularExpression language(u"^[a-z]{2,3}(?:[_-]r?[a-z]{2}|[_-][a-z]{4})?$"_s);
+    static const QRegularExpression language(
+        u"^[a-z]{2,3}(?:[_-][a-z]{4})?(?:[_-]r?(?:[a-z]{2}|[0-9]{3}))?$"_s);
     return language.match(config).hasMatch();
 }
 
-// The language part, with the codes Java's Locale kept from before ISO 639
-// changed them ("iw", "in", "ji") read as the current ones.
+// The language part of a tag, without script and region; an older code is read
+// as the current one (LanguageAliases).
 QString languageOf(const QString &tag)
 {
     const QString language = tag.section(QRegularExpression(u"[-_]"_s), 0, 0).toLower();
-    if (language == "iw"_L1)
-        return u"he"_s;
-    if (language == "in"_L1)
-        return u"id"_s;
-    if (language == "ji"_L1)
-        return u"yi"_s;
+    for (const auto &[older, current] : LanguageAliases) {
+        if (language == older)
+            return QString(current);
+    }
     return language;
 }
 
@@ -157,7 +166,8 @@
     const QRegularExpressionMatch match = bundletool.match(name);
     if (match.hasMatch()) {
         const QString module = match.captured(1);
-        // "x86_64" is a whole ABI; "master_2", "xxhdpi_3" carry a clash number.
+        // "x86_64" is a whole ABI and "es_419" a whole language; "master_2",
+        // "xxhdpi_3" carry a clash number. So the full suffix is tried first.
         for (QString config : {match.captured(2), match.captured(2).remove(serial)}) {
             if (config == "master"_L1)
                 return {SplitName::Kind::Master, module, config};
@@ -226,8 +236,10 @@
     return {best};
 }
 
-// The language splits of one module: those of the phone; else English, the
-// usual default strings; else every one, since some text beats none.
+// The language splits of one module: those of the phone's languages, whatever
+// their script or region and by the older code too ("tl" for "fil"); else
+// English, the usual default strings; else every one, since some text beats
+// none.
 QList<qsizetype> chooseLanguages(const QList<SplitName> &names, const QList<qsizetype> &languages,
                                  const DeviceTraits &device)
 {
